On a library page, the actions button tells a screen reader only the name of its menu. Someone who cannot see the page count does not learn from it that the cards run over several pages, or which page is shown. The button should also announce the current page and the number of pages. Where the header has no page arrows, it should say that its menu turns the page.

In layoutLibraryActions the actions button gets a tooltip and a title, and both are shown.getActionsMenuName(). For the Assets page that name is "Asset actions". Neither call depends on the grid, so the button sounds the same whether the cards fit on one page or fill five. On a small panel the header may have no page arrows, and then this menu is the way to page. A screen reader user therefore lands on the one control that can turn the page without hearing that there is anything to turn.

I want to put the position in the component's accessibility description and leave the title and tooltip as they are. Appending it to the title would rename the button on each page turn, and anything that looks the button up by "Asset actions" would stop finding it. The tooltip is also what sighted users read on hover, and they probably already have the painted page count. The description is a separate property next to the title that setTitle sets, so it can carry information that changes.

The data comes from shown.getArrowGrid(), which gives a pointer to the page member and the page count. The pointer is null when the page shown has no grid to step through, and a count below 2 leaves nothing to announce. In both cases the text is empty, and because it is set on every run of the layout, an earlier position is cleared as well. The page member is probably zero-based, like the page indices the frame passes around, so I add 1 for the spoken number. I also clamp the result to the range from 1 to pageCount, so that a page index past the end cannot produce "Page 6 of 5". The hint about the menu depends on both active arrow bounds being empty. I ask the frame for them after shown.layoutActions has run, when the bar is already placed.

Take the Assets page with *page equal to 1 and pageCount equal to 5. At present the button has the title "Asset actions" and this function gives it no description. With the change the title is the same, and the description is "Page 2 of 5" when an arrow is active, or "Page 2 of 5. Turn the page from this menu." when neither is. With pageCount equal to 1 the description is empty.

A test should pin down those three texts, and also that title and tooltip still equal the menu name. It should turn a page and read the description again, because the text is only as fresh as the last layout. The pointer code also calls layoutLibraryActions, probably after a page turn, but I still have to check that the wheel and the menu's own page items reach it too. If one of them does not, the description would lag until the next layout.

@@ -16,6 +16,23 @@
 int gridHeaderHeight (int h)
 {
     return h <= 149 ? 42 : h <= 229 ? 50 : h <= 309 ? 60 : 70;
+}
+
+/** What a screen reader adds to the actions button's title: the page shown of
+    a grid with several pages, and that the menu turns it where the header has
+    no page arrows. Empty for a single page or no grid. */
+juce::String describeGridPage (const LibraryFrame::PagedGrid& grid, const LibraryFrame& frame)
+{
+    if (grid.page == nullptr || grid.pageCount < 2)
+        return {};
+
+    const int number = juce::jlimit (1, grid.pageCount, *grid.page + 1);
+    juce::String text = "Page " + juce::String (number) + " of " + juce::String (grid.pageCount);
+
+    const bool arrows = ! frame.getActivePageArrowBounds (true).isEmpty() || ! frame.getActivePageArrowBounds (false).isEmpty();
+    if (! arrows)
+        text << ". Turn the page from this menu.";
+    return text;
 }
 } // namespace
 
@@ -98,6 +115,8 @@
     shown.layoutActions (layout);
     more.setTooltip (shown.getActionsMenuName());
     more.setTitle (shown.getActionsMenuName());
+    // The position changes with every page turn, so it stays out of the title.
+    more.setDescription (describeGridPage (shown.getArrowGrid(), frame));
 
     // Filter chips in the header row, clear of the page arrows, or on a row
     // of their own under it where the arrows leave them no room.
